The four benchmark functions for the problem check and the `NormeAC01` form each spell out their own measuring loop, purge and item count. `Type` and `NormeAC01Calculee` repeat the same pause, purge and resume sequence. `TypeSeul` and `NormeAC01Gardee` repeat the same pass over expressions already read, followed by a final purge. A correction to the timing rules in one copy can easily miss its twin, and the figures then stop being comparable. Each of the two ways of measuring should be stated once, with benchmark names, measured work, item counts and the `acceptes` counter unchanged.

The four functions here measure in only two ways. `Type` and `NormeAC01Calculee` read each text with `LireExp` inside the timed loop, then stop the clock, call `LibererTout(kZrefDurable)` and start the clock again. `TypeSeul` and `NormeAC01Gardee` read the texts before the loop, time only the work on the resulting nodes, and purge once after the last pass.

Neither way is written down as such. Each function carries its own copy of the loop, the purge and the `SetItemsProcessed` expression, so the single call that distinguishes one benchmark from another sits in the middle of bookkeeping. The item count alone appears four times, twice over `textes` and twice over `lues`.

The repetition matters more in a benchmark than it would in ordinary code, because the position of the purge decides what the figure means. If one copy purged with the clock running and the other did not, `Type` and `NormeAC01Calculee` would no longer be comparable, and nothing would fail to signal it. The same goes for the level passed to `LibererTout`, which has to agree between the copies.

I therefore write two function templates, one per way of measuring. `MesurerALaLecture` takes the texts, reads each one in the timed loop, hands the node to a callable, purges with the clock stopped after each pass and sets the item count. `MesurerDejaLues` takes nodes already read, hands each to the callable, sets the item count and purges at the end. The benchmark functions keep only what is particular to them.

One template with a flag for "read afresh or not" would be shorter on paper, but the two ways differ in their input type, in what the clock covers and in when the purge runs. A flag would bring back the branches that the split avoids. I also prefer a template parameter to `std::function`: the callable runs once per expression inside the timed region, and reading back a kept form is probably cheap enough for an indirect call to show. With a lambda passed by its own type, an optimised build can inline the call, so the cost should stay where it is today, although that is an expectation about the compiler and not something the language promises.

The callable returns nothing, and each benchmark decides how to keep its result alive. `TypeSeul` and both `NormeAC01` benchmarks go on passing their result to `benchmark::DoNotOptimize`, while `Type` goes on adding to `acceptes`, which feeds the counter. Moving `DoNotOptimize` into the templates would impose it on `Type`, which does not use it now, and would slightly change what that benchmark measures.

The profile needs some care. It is tempting to drop `Profil` and the `strict` flag and let the registrations pass the profile symbol directly. However, `TextesScolaires` sets the engine up on its first call, and the predefined symbols are interned during start-up, so a symbol read as a call argument could be read before that set-up has run. `Profil(strict)` is evaluated after the texts have been obtained, and I keep it there, inside the lambda. The `type` argument is already received as a parameter, and I leave that as it is.

`Textes` is a plain forward to `TextesScolaires` with the same argument and the same return type, so it adds a name without adding meaning. I call `TextesScolaires` directly instead. `Lues` is always given the texts of a category, so it can take the category itself, which shortens both of its callers. Reading still happens before the timed loop, because the vector is complete before `MesurerDejaLues` is entered.

`NormeAC01Gardee` has one step that the shared loop must not absorb: it computes the form of each node once before timing starts, so that the loop measures only the form read back from the node. That line stays in the function, between `Lues` and the call to `MesurerDejaLues`. This is also why the template receives the vector of nodes and not a category: the caller needs the nodes in hand first. `TypeSeul` has no such step and can pass the result of `Lues` straight in; that temporary lives until the call returns, which covers the whole loop. In both cases the pointers should not be used after the final purge, and neither function touches them after it.

Suppose a category holds 3 texts, 2 of which are accepted, and the library runs 100 iterations. Under the present lines `Type` performs 300 checks, `acceptes` reaches 200, the item count is 100 times 3, or 300, and the counter is 200 divided by 300, about 0.667. Under the new lines the lambda runs 300 times and `acceptes`, captured by reference, again reaches 200. `MesurerALaLecture` sets 300 items, and the counter is computed after it returns, from the same `iterations()` and `textes.size()`, so it is again about 0.667. The purge runs 100 times with the clock stopped in both versions.

For `NormeAC01Gardee` with the same 3 texts and 100 iterations, the present lines call `NormeAC01` 3 times before the loop and 300 times inside it, report 300 items and purge once. The new lines give the same numbers, because the 3 preliminary calls stay outside the template. The names of the four functions do not change either, so results reported under them can still be matched with earlier ones.

There is no separate behaviour to pin down with a unit test. What is worth checking is that the target builds, that the list of registered benchmarks is identical, and that the `acceptes` value of each `Type` entry, general and strict, equals its value before the change. Those values depend on the corpora and the check, not on the machine, so they can be compared exactly. The times can only be compared within their usual noise, and the `NormeAC01Gardee` entries deserve the closest look, since they probably do the least work per item.

@@ -24,42 +24,13 @@
 namespace quorvin {
 namespace {
 
-const std::vector<std::string>& Textes(const std::string& categorie) { return TextesScolaires(categorie); }
-
-Alo* Profil(bool strict) { return strict ? static_cast<Alo*>(sym::resolution) : sym::general; }
-
-void Type(benchmark::State& etat, const std::string& categorie, Alo* type, bool strict) {
-    const std::vector<std::string>& textes = Textes(categorie);
-    int64_t acceptes = 0;
+// Reads each text afresh in every pass and hands the expression to `mesure`,
+// reading included in the measured time; the values of the pass are purged
+// with the clock stopped.
+template <class Mesure>
+void MesurerALaLecture(benchmark::State& etat, const std::vector<std::string>& textes, Mesure mesure) {
     for (auto _ : etat) {
-        for (const std::string& texte : textes)
-            acceptes += VerifierTypeProbleme(Profil(strict), LireExp(texte, false), type).Accepte() ? 1 : 0;
-        etat.PauseTiming();
-        LibererTout(kZrefDurable);
-        etat.ResumeTiming();
-    }
-    etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(textes.size()));
-    etat.counters["acceptes"] = static_cast<double>(acceptes) / static_cast<double>(etat.iterations() * textes.size());
-}
-
-std::vector<Alo*> Lues(const std::vector<std::string>& textes) {
-    std::vector<Alo*> lues;
-    for (const std::string& texte : textes) lues.push_back(LireExp(texte, false));
-    return lues;
-}
-
-void TypeSeul(benchmark::State& etat, const std::string& categorie, Alo* type) {
-    const std::vector<Alo*> lues = Lues(Textes(categorie));
-    for (auto _ : etat)
-        for (Alo* e : lues) benchmark::DoNotOptimize(VerifierTypeProbleme(sym::general, e, type));
-    etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(lues.size()));
-    LibererTout(kZrefDurable);
-}
-
-void NormeAC01Calculee(benchmark::State& etat, const std::string& categorie) {
-    const std::vector<std::string>& textes = Textes(categorie);
-    for (auto _ : etat) {
-        for (const std::string& texte : textes) benchmark::DoNotOptimize(NormeAC01(LireExp(texte, false)));
+        for (const std::string& texte : textes) mesure(LireExp(texte, false));
         etat.PauseTiming();
         LibererTout(kZrefDurable);
         etat.ResumeTiming();
@@ -67,13 +38,47 @@
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(textes.size()));
 }
 
-void NormeAC01Gardee(benchmark::State& etat, const std::string& categorie) {
-    const std::vector<Alo*> lues = Lues(Textes(categorie));
-    for (Alo* e : lues) NormeAC01(e);
+// Hands expressions already read to `mesure` in every pass; they are purged
+// after the last one, and must not be used afterwards.
+template <class Mesure>
+void MesurerDejaLues(benchmark::State& etat, const std::vector<Alo*>& lues, Mesure mesure) {
     for (auto _ : etat)
-        for (Alo* e : lues) benchmark::DoNotOptimize(NormeAC01(e));
+        for (Alo* e : lues) mesure(e);
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(lues.size()));
     LibererTout(kZrefDurable);
+}
+
+Alo* Profil(bool strict) { return strict ? static_cast<Alo*>(sym::resolution) : sym::general; }
+
+void Type(benchmark::State& etat, const std::string& categorie, Alo* type, bool strict) {
+    const std::vector<std::string>& textes = TextesScolaires(categorie);
+    int64_t acceptes = 0;
+    MesurerALaLecture(etat, textes, [&](Alo* e) {
+        acceptes += VerifierTypeProbleme(Profil(strict), e, type).Accepte() ? 1 : 0;
+    });
+    etat.counters["acceptes"] = static_cast<double>(acceptes) / static_cast<double>(etat.iterations() * textes.size());
+}
+
+std::vector<Alo*> Lues(const std::string& categorie) {
+    std::vector<Alo*> lues;
+    for (const std::string& texte : TextesScolaires(categorie)) lues.push_back(LireExp(texte, false));
+    return lues;
+}
+
+void TypeSeul(benchmark::State& etat, const std::string& categorie, Alo* type) {
+    MesurerDejaLues(etat, Lues(categorie), [type](Alo* e) {
+        benchmark::DoNotOptimize(VerifierTypeProbleme(sym::general, e, type));
+    });
+}
+
+void NormeAC01Calculee(benchmark::State& etat, const std::string& categorie) {
+    MesurerALaLecture(etat, TextesScolaires(categorie), [](Alo* e) { benchmark::DoNotOptimize(NormeAC01(e)); });
+}
+
+void NormeAC01Gardee(benchmark::State& etat, const std::string& categorie) {
+    const std::vector<Alo*> lues = Lues(categorie);
+    for (Alo* e : lues) NormeAC01(e);
+    MesurerDejaLues(etat, lues, [](Alo* e) { benchmark::DoNotOptimize(NormeAC01(e)); });
 }
 
 #define QV_TYPE(nom, categorie, type)                                                                         \
